Print dive report offers a page range in its dialog, but the choice is ignored: asking for pages 2 to 3 of a ten-dive report still prints all ten. The same happens when printing from Print Preview. That wastes paper and makes the dialog misleading.

Printing from either place should put out only the pages the user chose. If the report has no page in the chosen range, nothing should print and the user should be told so. Each new print or preview should start from the whole report, not from the range of an earlier print. PDF export keeps writing the whole report.

In `print`, a `QPrintDialog` is built on `*printer_`, run through `runDialog_`, and then the full `pages` vector goes to `paint::PaintDiveReport`. Between the dialog and the painting, nothing reads what the user chose about pages. `QPrintDialog` offers a page range by default, and Qt only records that choice on the `QPrinter`, through `printRange()`, `fromPage()` and `toPage()`. Skipping the other pages is the application's job, and here nobody does it.

The preview has the same gap by a less obvious route. `QPrintPreviewDialog` has its own print button, which opens a print dialog and then emits `paintRequested` again, this time for real output. The lambda connected to that signal also passes all of `pages` to `PaintDiveReport`. If I fixed only `print`, the same choice would work from one menu item and be ignored from the other, so both places have to select pages by the same rule.

The selection could live in `PaintDiveReport`, but that function takes a `QPagedPaintDevice` and also serves PDF writers, which have no print dialog behind them. It belongs here, where the `QPrinter` and the dialogs are. The painter takes a plain vector of `DiveReportPage`, so handing it a shorter vector needs no change to its interface. The other way out would be to switch the range option off in the dialog. That would be honest, but it would take away something useful for a report with one page per dive.

The rule itself is small. If `printRange()` is not `QPrinter::PageRange`, every page is chosen. Qt also documents 0 for `fromPage()` as meaning that no page has been named, so I treat that as the whole report too, rather than as a range that matches nothing. Otherwise a page is chosen when its number, counted from 1, lies in the range. The vector index starts at 0, so the helper adds 1 before asking.

Qt 6 complicates this, because its dialog can accept a list such as "1,3" on some platforms. `fromPage()` and `toPage()` then give 1 and 3, and a simple comparison would also print page 2. `pageRanges().contains(page)` gets that right, but `QPageRanges` exists only from Qt 6. I do not want to assume the Qt version the program is built with, so a `QT_VERSION` check picks `pageRanges()` where it exists and the from/to comparison elsewhere.

Honouring the range brings a new risk. The printer is kept for the owner's lifetime, and so is any range set on it. Today a leftover range is harmless because nothing reads it. Once it is read, printing pages 2 to 3 and then opening the preview would show only those two pages, and a later one-dive report could come out empty. So `print` and `preview` each reset the printer to `AllPages` with a from/to of 0 before creating their dialog. Resetting at the start also covers a range left by a print that failed halfway, without needing cleanup on every return path.

For `print` I also call `setMinMax(1, pages.size())` on the dialog, so that it knows how many pages there are. That does not replace a check afterwards: a dialog may still let a number outside those bounds through, and the preview's own print dialog is created inside Qt, where I cannot set its bounds cleanly. When the report has pages but none of them is chosen, both paths therefore show "The report has no page in the chosen range" through `errorNotice_` and paint nothing. `print` returns false in that case, which fits its contract of returning false when there is nothing to print.

Take a report of three dives and a user who picks pages 2 to 3 in the print dialog. Today `PaintDiveReport` gets three pages and prints three. With the range honoured, page 1 fails the test, pages 2 and 3 pass, and the painter gets a vector of two. Now take a two-dive report and the range 5 to 6, chosen from the preview. Today both pages print. Afterwards neither page number is in the range, so the notice appears and the painter is not called.

The behaviour of `preview` with an empty `pages` vector should stay as it is. Unlike `print`, it has no early return for that case, and it calls `PaintDiveReport` with the empty vector. The notice is therefore shown only when `pages` is not empty and the selection is. A preview of an empty report still reaches the painter just as it does today, and does not complain about a range nobody chose.

One visible consequence is the footer. `ReportFooter` takes a page number and a page count, and the painter probably derives both from the vector it receives. A print of pages 2 to 3 would then be numbered as pages 1 and 2 of 2. That is acceptable for a printout that stands on its own, and changing it would mean extending the painter's interface. It still has to be checked against the painter, so that nobody is surprised by it.

The selection copies the chosen `DiveReportPage` objects, including their profile draw lists, and the preview does this on each `paintRequested`. The copy should be cheap next to laying out and painting the same pages, so I prefer the plain vector to a second code path that avoids it. `exportPdf` passes its own `pages` straight to `WriteDiveReportPdf` and never consults the printer's range, so a PDF stays complete. I note that in the comment there, because the paper does come from the printer and a reader could expect the range to follow it.

The tests can use the replaceable dialog runner. A runner that sets `PageRange` and a from/to of 2 and 2 on `printer()` and returns true should make `print(twoPages())` succeed with a single page of output. A from/to of 5 and 6 should return false and trigger the error notice once. A further case should print one range and then print again with a runner that only accepts, expecting both pages, because that pins down the reset. Callers in the main window keep calling `print`, `preview` and `exportPdf` with the same arguments.

@@ -3,7 +3,8 @@
  * export actions against it, each laying pages out with PaintDiveReport. Dialogs run through the
  * replaceable runDialog_, the PDF path comes from choosePath_, and failures go to errorNotice_,
  * each set to a real dialog in the constructor. The paper chosen in setup is read back from the
- * printer for the PDF.
+ * printer for the PDF. Printing, also from the preview, puts out only the pages chosen in the
+ * print dialog; each print and preview starts again from the whole report.
  */
 #include "desktop/print/report_printing.h"
 
@@ -16,10 +17,52 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "desktop/paint/report_painter.h"
 
 namespace ravo::desktop {
+
+namespace {
+
+constexpr const char* kNoPageInRange = "The report has no page in the chosen range";
+
+// Forgets the page range of an earlier print: the printer outlives each dialog and keeps it.
+void ClearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Whether page `page` (from 1) is to be printed. Qt only records the range of the print dialog on
+// the printer; leaving the other pages out is up to the program.
+bool PageChosen(const QPrinter& printer, int page)
+{
+    // A first page of 0 means that no page was named, which stands for the whole report.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range can be a list with gaps ("1,3"), which fromPage() and toPage() do not show.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages of the report that are to be printed, in their order.
+std::vector<DiveReportPage> ChosenPages(const QPrinter& printer, const std::vector<DiveReportPage>& pages)
+{
+    std::vector<DiveReportPage> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (PageChosen(printer, static_cast<int>(i) + 1))
+            chosen.push_back(pages[i]);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting(QWidget* parent) : QObject(parent), parent_(parent), printer_(std::make_unique<QPrinter>())
 {
@@ -79,11 +122,18 @@
     // Empty pages return false before any dialog opens.
     if (pages.empty())
         return false;
+    ClearPageRange(*printer_);
     QPrintDialog dialog(printer_.get(), parent_);
     dialog.setWindowTitle("Print dive report");
+    dialog.setMinMax(1, static_cast<int>(pages.size()));
     if (!runDialog_(dialog))
         return false;
-    if (!paint::PaintDiveReport(*printer_, pages)) {
+    const std::vector<DiveReportPage> chosen = ChosenPages(*printer_, pages);
+    if (chosen.empty()) {
+        errorNotice_(kNoPageInRange);
+        return false;
+    }
+    if (!paint::PaintDiveReport(*printer_, chosen)) {
         errorNotice_("The printer could not be used");
         return false;
     }
@@ -92,10 +142,19 @@
 
 void ReportPrinting::preview(const std::vector<DiveReportPage>& pages)
 {
+    ClearPageRange(*printer_);
     QPrintPreviewDialog dialog(printer_.get(), parent_);
     dialog.setWindowTitle("Print preview");
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&pages](QPrinter* printer) { paint::PaintDiveReport(*printer, pages); });
+    // Asked for the preview itself (the whole report) and again when the user prints from it, then
+    // with the range chosen in the preview's own print dialog.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &pages](QPrinter* printer) {
+        const std::vector<DiveReportPage> chosen = ChosenPages(*printer, pages);
+        if (chosen.empty() && !pages.empty()) {
+            errorNotice_(kNoPageInRange);
+            return;
+        }
+        paint::PaintDiveReport(*printer, chosen);
+    });
     runDialog_(dialog);
 }
 
@@ -108,7 +167,7 @@
         return false;
     std::string reason;
     // The PDF follows the paper chosen in setup but always gets its own 15 mm margins, not the
-    // printer's.
+    // printer's. It holds the whole report: a page range left on the printer does not apply.
     if (!paint::WriteDiveReportPdf(pages, paper(), path.toStdString(), &reason)) {
         errorNotice_("Can not write the PDF report " + path + " (" + QString::fromStdString(reason) + ")");
         return false;
